When a node is read again, the rules for whether its earlier result still holds and which status it gets are tangled into the middle of `reread_node`. The plain-file test is spelled out in two forms, and turning a fresh side into an entry is repeated for every use. Status and newer side are written in several branches, with an early return between them. Restructure this so that each rule is stated once and can be read apart from the tree updates. Statuses, newer sides, kept results and queued pairs must stay exactly as they are.

`reread_node` mixes two kinds of work. It updates the tree, and it applies rules about results: whether an earlier result may stay, and what status follows from the new entries. The rules are the delicate part, because a wrong one shows the user a stale comparison or an incorrect status. Today they can only be read together with the bookkeeping around them, so I want to pull them out and leave the function as a short sequence of steps.

The first rule is the one that fills `kept`. Its condition checks that the node is not a folder, that its status is `same`, `unimportant` or `different`, that both sides are plain files before and now, and that `model::FileState` is equal on each side. The old entries go through `plain_file`, but the fresh ones are tested by hand for `EntryKind::file` and no error, since `plain_file` takes an optional entry and a `Fresh` is not one. One idea is therefore written in two ways, and a reader has to compare them to see that they agree.

The per-side question is really one question: was this side a plain file, is it one now, and is it in the state it was read in. I put that into `same_file_state`, which takes the old entry and the fresh side. `plain_file` then takes a plain `model::Entry`, so the same test serves both, and presence is checked before either is dereferenced. `kept_result` asks the question for left and right and adds the conditions on the node itself.

The second rule is the chain of branches at the end. It assigns `n.status` in every branch, assigns `n.newer` in two places after resetting it at the top, returns early when the result is kept, and pushes onto `queue` in its last branch. To know what a node ends up with, one has to follow assignments through all of that. I would rather compute one value and write it once.

`compare::Verdict` already has the right shape, a status and an optional newer side, and `compare_meta` already returns it as an optional whose absence means that the contents are needed. So `kept_result` and `verdict_from_entries` both return `std::optional<compare::Verdict>`. This also replaces the `std::pair<Status, std::optional<Side>>` behind `kept`, whose `first` and `second` say nothing about their meaning. I considered a small struct local to this file, but it would only duplicate `Verdict`.

The one trap in that choice is `Status::pending`, which occurs for two reasons. A folder, or a node with no entry on either side, is pending but must not be queued. A file pair that needs its contents compared is pending and must be queued. `verdict_from_entries` keeps these apart: the first case is a verdict that carries `pending`, and the second is no verdict at all. The caller of the helper queues only when there is no verdict, which matches the present last branch.

The order of the tests can become simpler without changing an outcome. The present chain looks at a missing left side, then a left error, then a missing right side, then a right error. What it amounts to is that an error on any present side wins over being one-sided. `Node::has_entry_error` answers exactly that, so I test it right after the case with no entries. After it, a missing right side gives `leftOnly`, a missing left side gives `rightOnly`, and two clean folder entries give `pending`.

Take a node whose left side is gone and whose right entry has an error. The present code enters the `!n.left` branch, sees `re` and sets `error`. With the new order, the node has an entry, `has_entry_error` is true, and the verdict is `error` with no newer side. If the right entry has no error, both forms give `rightOnly`. If only a left entry exists and it has no error, both give `leftOnly`.

Now take a pair with status `different` and newer side `left`, where both files have the same size, times, inode and device as before. At present, `kept` holds those two values, `n.newer` is reset and then restored, and the function returns early. With the new lines, `kept_result` returns the same two values, they are written into the node, and nothing is queued. If only the left file's status-change time has moved, `same_file_state` is false for that side. Under content criteria with equal sizes, `compare_meta` then gives no answer, so the node becomes `pending` with no newer side and its id goes onto `queue`, as it does today.

Order still matters in one place. `kept_result` reads the old entries from the node, so it has to run before they are overwritten with the fresh ones. Called afterwards, it would compare the fresh values with themselves and keep results for files that have changed. The present code has this dependency too, but only through the numbering of its steps. I state it in a comment at the call and at the helper.

Clearing the newer side needs the same care. The present code resets `n.newer` first so that an old value does not survive. With a single write, the field is assigned even when the verdict has no newer side or there is no verdict, so an old value cannot survive either. I keep that reason in a comment, because someone could otherwise turn it into an assignment made only when a value exists.

The conversion from `Fresh` to an optional entry is written out four times, twice for the row in `list_folder` and twice for the node. `entry_of` replaces all four. It copies rather than moves, which the existing comment about the fresh values still being needed requires. It belongs to the same cleanup, because those entries are what the status is then decided from.

I leave the relisting of a folder where it is. That part probably depends on the order in which old results are collected, children replaced and results restored, and it is tree work rather than a rule about status. Moving it would make the change larger without making either rule clearer. The signatures stay as they are too, so the refresh code that calls `list_folder` and `reread_node` is unaffected.

Since no outcome should differ, the existing refresh tests are the first check. A test that pins this down should cover the combinations where order decides: one side missing with an error on the other, one side missing without an error, and errors on both sides. It should also check that an untouched pair keeps both its status and its newer side without being queued, that a touched pair under content criteria is queued once, and that a pending folder's own id does not appear in `queue`.

@@ -24,14 +24,49 @@
 
 constexpr std::array<Side, 2> kSides{Side::left, Side::right};
 
-bool plain_file(const std::optional<model::Entry>& e) {
-  return e && e->kind == EntryKind::file && !e->error;
+// The entry a fresh side stands for; absent when the item no longer exists on that side.
+std::optional<model::Entry> entry_of(const Fresh& f) {
+  return f ? std::optional<model::Entry>(f->entry) : std::nullopt;
+}
+
+bool plain_file(const model::Entry& e) { return e.kind == EntryKind::file && !e.error; }
+
+// Whether one side was a plain file, still is one, and is in the state it was read in before.
+bool same_file_state(const std::optional<model::Entry>& before, const Fresh& now) {
+  return before && now && plain_file(*before) && plain_file(now->entry) &&
+         model::FileState::of(*before) == model::FileState::of(now->entry);
 }
 
 // Decides whether a side is listed. A link that closes a cycle carries an error and no identity to
 // descend into, so it fails here and is not followed round again.
 bool takes_part(const Fresh& f) {
   return f && f->entry.kind == EntryKind::dir && !f->entry.error && f->descend;
+}
+
+// The node's earlier result if it still holds: a decided file pair with both files untouched. The
+// node must still have its old entries.
+std::optional<compare::Verdict> kept_result(const Node& n, const Fresh& left, const Fresh& right) {
+  const bool decided = n.status == Status::same || n.status == Status::unimportant ||
+                       n.status == Status::different;
+  if (n.isDir || !decided || !same_file_state(n.left, left) || !same_file_state(n.right, right)) {
+    return std::nullopt;
+  }
+  return compare::Verdict{n.status, n.newer};
+}
+
+// Decides a node from its entries alone. No verdict means that the contents of the two files have
+// to be compared; a folder, or a node without entries, gets a verdict that says pending.
+std::optional<compare::Verdict> verdict_from_entries(const Node& n,
+                                                     const model::Criteria& criteria) {
+  const auto only_status = [](Status s) { return compare::Verdict{s, std::nullopt}; };
+  if (!n.left && !n.right) return only_status(Status::pending);
+  // The order of the tests matters: a single side with an error becomes error and not leftOnly or
+  // rightOnly, and compare_meta is reached only by two entries without errors.
+  if (n.has_entry_error()) return only_status(Status::error);
+  if (!n.right) return only_status(Status::leftOnly);
+  if (!n.left) return only_status(Status::rightOnly);
+  if (n.isDir) return only_status(Status::pending);
+  return compare::compare_meta(*n.left, *n.right, criteria);
 }
 
 }  // namespace
@@ -60,8 +95,8 @@
   scan::PairNode& row = listing.row;
   row.key = tree.node(id).key;
   row.isDir = true;
-  row.left = left ? std::optional<model::Entry>(left->entry) : std::nullopt;
-  row.right = right ? std::optional<model::Entry>(right->entry) : std::nullopt;
+  row.left = entry_of(left);
+  row.right = entry_of(right);
   for (const Side side : kSides) {
     const int s = side == Side::left ? 0 : 1;
     const Fresh& f = *fresh[s];
@@ -94,27 +129,16 @@
                          std::vector<NodeId>& queue, std::optional<Listing> listing) {
   // 1. Whether the node's result may stay: a file pair whose four entries
   // are plain files, each file in the state it was read in before.
-  std::optional<std::pair<Status, std::optional<Side>>> kept;
-  {
-    const Node& n = tree.node(id);
-    const bool decided = n.status == Status::same || n.status == Status::unimportant ||
-                         n.status == Status::different;
-    if (!n.isDir && decided && plain_file(n.left) && plain_file(n.right) && left && right &&
-        left->entry.kind == EntryKind::file && !left->entry.error &&
-        right->entry.kind == EntryKind::file && !right->entry.error &&
-        model::FileState::of(left->entry) == model::FileState::of(*n.left) &&
-        model::FileState::of(right->entry) == model::FileState::of(*n.right)) {
-      kept.emplace(n.status, n.newer);
-    }
-  }
+  // Asked before step 2, which overwrites the old entries.
+  const auto kept = kept_result(tree.node(id), left, right);
 
   // 2. New entries.
   {
     Node& n = tree.node(id);
     // Copied and not moved, because list_folder below still needs the fresh values with their
     // identities.
-    n.left = left ? std::optional<model::Entry>(left->entry) : std::nullopt;
-    n.right = right ? std::optional<model::Entry>(right->entry) : std::nullopt;
+    n.left = entry_of(left);
+    n.right = entry_of(right);
   }
 
   // 3. A folder is listed again.
@@ -143,37 +167,14 @@
 
   // 4. The status.
   Node& n = tree.node(id);
-  // Cleared first, so that a side noted as newer by an earlier comparison does not outlive it.
-  n.newer.reset();
-  if (kept) {
-    n.status = kept->first;
-    n.newer = kept->second;
-    return {};
-  }
-  // The order of the tests matters: a single side with an error becomes error and not leftOnly or
-  // rightOnly, and compare_meta is reached only by two entries without errors.
-  const bool le = n.left && n.left->error, re = n.right && n.right->error;
-  if (!n.left && !n.right) {
-    n.status = Status::pending;
-  } else if (!n.left) {
-    n.status = re ? Status::error : Status::rightOnly;
-  } else if (le) {
-    n.status = Status::error;
-  } else if (!n.right) {
-    n.status = Status::leftOnly;
-  } else if (re) {
-    n.status = Status::error;
-  } else if (n.isDir) {
-    n.status = Status::pending;
-  } else if (auto v = compare::compare_meta(*n.left, *n.right, options.criteria)) {
-    n.status = v->status;
-    n.newer = v->newer;
-  } else {
-    n.status = Status::pending;
-    // Only pairs without a verdict from their metadata are queued; they stay pending until the
-    // caller applies the comparison's results.
-    queue.push_back(id);
-  }
+  const auto verdict = kept ? kept : verdict_from_entries(n, options.criteria);
+  n.status = verdict ? verdict->status : Status::pending;
+  // Written even when there is no newer side, so that one noted by an earlier comparison does not
+  // outlive it.
+  n.newer = verdict ? verdict->newer : std::nullopt;
+  // Only pairs without a verdict from their metadata are queued; they stay pending until the
+  // caller applies the comparison's results.
+  if (!verdict) queue.push_back(id);
   return {};
 }
 
